longWordLineStarts searches a paragraph that holds a long word one window at a time, and every window after the first is laid out as if no text came before it. An Arabic letter at such a window's start loses its joined form, and a window of Latin text in a right-to-left paragraph is taken for left-to-right. The line starts found can then differ from the layout's own, and an item boundary inside a line moves where Pango breaks it. Windows that start inside a paragraph should be measured with the preceding text and the paragraph's direction taken into account.

The search in lineStarts exists so that item boundaries can be placed where the layout's own lines start. The header is explicit about why that precision matters: a boundary inside a line would move where Pango breaks. A start that is off by one character is therefore worse than no start at all, because it changes the picture instead of only speeding it up.

Today each window is handed to the scratch layout with pango_layout_set_text(scratch, from, windowLength), so its first byte is the first byte Pango knows about. The end of a window is treated with care: lastTrustedLineStart accepts the last line's start only when at least kContext characters follow it. Nothing comparable protects the beginning. For the first window this is right, because the paragraph really does start there. For later windows it is an assumption that the text contradicts.

The first consequence is shaping. Pango passes the surrounding text to the shaper as context, so when a long Arabic word is broken across lines, the letter at the start of a line keeps the form that joins it to the letter before. In a window that begins with that letter there is no letter before it, so it takes its initial form, which can have a different width. The script of leading digits or punctuation is affected in the same way, because Pango resolves such characters from the text before them, and the script can influence the font.

The second consequence is direction. With automatic direction, Pango takes a paragraph's base direction from its first strong character. A Hebrew paragraph with a long Latin token is right-to-left, but a window that begins inside the token is judged left-to-right. Punctuation then gets other bidi levels, the items are divided differently, and the widths can shift slightly.

A concrete case is a paragraph of 1000 Arabic letters of two bytes each, at a width that holds 40 letters a line. The first window holds 512 letters and lays out 13 lines. The line at index 12 starts at letter 480 with only 32 letters after it, so it is not trusted, and the line at index 11 is the last one kept. The next window therefore starts at letter 440, byte 880, and holds 3 * 440 / 11 + 40 = 160 letters. At present its first letter is shaped as if the word began there.

I want the second window to be laid out behind the text that precedes it, without that text taking any room on the line. A shape attribute with an empty rectangle does exactly this. The characters it covers get zero width, while the text after them is still shaped, itemized and broken with those characters in front of it. In the example the lead is a three-byte direction mark plus the 80 bytes of the line from letter 400, so the window's own text starts at byte 83 of the layout. A line that starts at layout byte 163 is then 80 bytes into the window, which is byte 960 of the paragraph.

The obvious alternative is to start each window one line earlier and discard that line. It does not work, because the earlier line would itself be measured without its context, so it could end in the wrong place and shift everything after it. A wider overlap only makes the error less likely. Raising kContext does not help either, since in lastTrustedLineStart it only concerns the text after a line start.

The lead should not begin at an arbitrary character. A run of flags is made of paired letters, and starting between the two letters of a pair would pair every following letter wrongly, all the way into the window. Line starts already found are safe places, so windowLead walks back over whole lines until it holds at least kContext characters or reaches the paragraph's start. With very narrow lines that means several lines, and with ordinary ones it is usually a single line.

Tabs need their own rule. Pango shapes a tab as a tab even under a shape attribute, so a tab in the lead would push the window's first line to the right. The lead therefore begins after its last tab. If the window itself starts directly after a tab, only the direction mark remains.

For the direction I prefer a mark inside the hidden lead to changing the context. pango_layout_copy shares the context with the real layout, so setting a base direction there would leak into the caller's layout. A U+200E or U+200F at the front is the first strong character of the text and settles the automatic direction for that window alone. When automatic direction is off, Pango uses the context's direction for both layouts, and the mark is left empty.

Which mark to use has to follow Pango's own inheritance. A paragraph without a strong character takes the direction of the nearest earlier paragraph that has one, then the first strong direction in the whole text, then the context's. directionMark applies the same order to the shown paragraphs, and it is called only for a paragraph that is about to be searched.

Hidden text can still contain places to break. If the window begins with a token wider than the line and the lead contains a space, Pango may end a line inside the lead or right at its end. Such lines start at or before the lead's length, so trustedLineStarts skips them, and the next line fills from the window's start as it should. The trust rule for the remaining lines is the present one: each line except the last is accepted, and the last only with kContext characters after it.

The first window gets an empty lead and no attributes, so it is laid out as it is now. The limit check, the doubling of a window without a trusted line and the size of the next window keep their logic, with the number of trusted starts taking the place of the last trusted index. Clearing the scratch layout's attributes moves from the place where it is copied to the preparation of each window. The extra cost is the analysis of the lead's characters, which do not go through the font's shaper.

Tests should compare the lines of a layout carrying the boundaries with those of the same layout without them, for inputs longer than the first window of 512 characters. Useful ones are a long Arabic word, a Hebrew paragraph with a long mixed Latin and punctuation token, a paragraph with a tab shortly before a later window, and a long token preceded by flags. A plain Latin token should also be kept as a check that its starts stay where they are.

@@ -15,9 +15,14 @@
 // A window's line ends as it does in the whole paragraph when it is not one of the window's last two
 // lines, or when this many characters follow it in the window: shaping, clusters and line-break rules
 // look only at the characters near a place (a letter carries at most 32 marks).
+// The text before a window reaches into it no further, so a window that starts inside its paragraph is
+// laid out behind about as many of the characters before it (see windowLead).
 constexpr size_t kContext = 40;
 // After the first, a window holds about this many lines of the size the last had, and the context.
 constexpr size_t kWindowLines = 3;
+// Pango takes a text's direction from its first strong character; these are strong and draw nothing.
+constexpr char kLeftToRightMark[] = "\xE2\x80\x8E"; // U+200E
+constexpr char kRightToLeftMark[] = "\xE2\x80\x8F"; // U+200F
 
 size_t grown(size_t value, double factor)
 {
@@ -108,27 +113,108 @@
     return static_cast<size_t>(g_utf8_strlen(text, static_cast<gssize>(bytes)));
 }
 
-// Of a window laid out with lineCount lines, the index of the last line whose start can be trusted as
-// a line start of the whole paragraph (see kContext); 0 when none can.
-int lastTrustedLineStart(PangoLayout* window, const char* text, size_t length, int lineCount)
-{
-    for (int index = lineCount - 1; index > 0; --index) {
-        const auto start = static_cast<size_t>(pango_layout_get_line_readonly(window, index)->start_index);
-        if (index <= lineCount - 2 || characterCount(text + start, length - start) >= kContext) {
-            return index;
-        }
-    }
-    return 0;
+// The mark that gives a window the direction its paragraph has in the layout. A paragraph with no
+// strong character has the direction of the nearest one before it that has any, else the first strong
+// direction of the whole text, else the context's. Empty when the layout does not look at the text
+// for its direction: the scratch layout then has the same one already.
+const char* directionMark(PangoLayout* layout, const ShownText& shown, size_t index)
+{
+    if (!pango_layout_get_auto_dir(layout)) {
+        return "";
+    }
+    PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
+    for (size_t left = index + 1; left > 0 && direction == PANGO_DIRECTION_NEUTRAL; --left) {
+        const ShownParagraph& paragraph = shown.paragraphs[left - 1];
+        direction = pango_find_base_dir(shown.text.data() + paragraph.start,
+                                        static_cast<int>(paragraph.end - paragraph.start));
+    }
+    if (direction == PANGO_DIRECTION_NEUTRAL) {
+        direction = pango_find_base_dir(shown.text.data(), static_cast<int>(shown.text.size()));
+    }
+    if (direction == PANGO_DIRECTION_NEUTRAL) {
+        direction = pango_context_get_base_dir(pango_layout_get_context(layout));
+    }
+    const bool rightToLeft = direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+    return rightToLeft ? kRightToLeftMark : kLeftToRightMark;
+}
+
+// What the window at the last of the line starts found so far is laid out behind, so that it is shaped
+// and broken as in its paragraph: the direction mark, and the lines before it that hold kContext
+// characters (all of them when they hold fewer). It begins at a line's start, since from inside a
+// cluster (between the two letters of a flag) the characters after it would be paired wrongly. A tab
+// takes up room even when hidden, so the lead begins after its last one. Empty for the first window,
+// where the paragraph itself starts.
+std::string windowLead(const char* mark, const char* paragraph, const std::vector<size_t>& starts)
+{
+    if (starts.empty()) {
+        return {};
+    }
+    const size_t start = starts.back();
+    size_t line = starts.size() - 1;
+    size_t from = start;
+    while (from > 0 && characterCount(paragraph + from, start - from) < kContext) {
+        from = line > 0 ? starts[--line] : 0;
+    }
+    std::string before(paragraph + from, start - from);
+    const size_t tab = before.rfind('\t');
+    if (tab != std::string::npos) {
+        before.erase(0, tab + 1);
+    }
+    return mark + before;
+}
+
+// Makes the first bytes of the scratch layout's text take no room on their line; the text after them
+// is still shaped and broken as the text that follows them.
+void hideLead(PangoLayout* scratch, size_t bytes)
+{
+    if (bytes == 0) {
+        pango_layout_set_attributes(scratch, nullptr);
+        return;
+    }
+    const PangoRectangle nothing = {0, 0, 0, 0};
+    PangoAttribute* attribute = pango_attr_shape_new(&nothing, &nothing);
+    attribute->start_index = 0;
+    attribute->end_index = static_cast<guint>(bytes);
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, attribute);
+    pango_layout_set_attributes(scratch, list);
+    pango_attr_list_unref(list);
+}
+
+// Lays a window out behind its lead; the byte offsets from the window's start of the line starts in it
+// that can be trusted as line starts of the whole paragraph (see kContext), its own start excepted.
+std::vector<size_t> trustedLineStarts(PangoLayout* scratch, const std::string& lead, const char* window,
+                                      size_t length)
+{
+    const std::string text = lead + std::string(window, length);
+    hideLead(scratch, lead.size());
+    pango_layout_set_text(scratch, text.data(), static_cast<int>(text.size()));
+    const int lines = pango_layout_get_line_count(scratch);
+    std::vector<size_t> starts;
+    for (int index = 1; index < lines; ++index) {
+        const auto at = static_cast<size_t>(pango_layout_get_line_readonly(scratch, index)->start_index);
+        // A line may end within the lead, or with it when a word too long for a line follows.
+        if (at <= lead.size()) {
+            continue;
+        }
+        const size_t start = at - lead.size();
+        if (index == lines - 1 && characterCount(window + start, length - start) < kContext) {
+            break;
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 // Byte offsets from a paragraph's start where the layout's lines start, the first line's excepted,
 // for lineLimit lines at most; the second result is the length kept when the paragraph has more (the
 // start of the line after them), else npos. A window of the paragraph from a line start is
-// laid out alone and its trusted line starts kept; the next window starts at the last of them. Pango
+// laid out behind its lead (see windowLead; mark is the paragraph's direction mark) and its trusted
+// line starts kept; the next window starts at the last of them. Pango
 // reshapes the rest of an item for every line it fills, so a window holds a few lines and the context
 // after them; one too short for a trusted line grows.
-std::pair<std::vector<size_t>, size_t> lineStarts(PangoLayout* scratch, const char* paragraph, size_t length,
-                                                  size_t lineLimit)
+std::pair<std::vector<size_t>, size_t> lineStarts(PangoLayout* scratch, const char* mark, const char* paragraph,
+                                                  size_t length, size_t lineLimit)
 {
     std::vector<size_t> starts;
     size_t start = 0;
@@ -148,19 +234,18 @@
         if (windowEnd >= end) {
             break;
         }
-        const auto windowLength = static_cast<size_t>(windowEnd - from);
-        pango_layout_set_text(scratch, from, static_cast<int>(windowLength));
-        const int lines = pango_layout_get_line_count(scratch);
-        const int trusted = lastTrustedLineStart(scratch, from, windowLength, lines);
-        if (trusted == 0) {
+        const std::string lead = windowLead(mark, paragraph, starts);
+        const std::vector<size_t> trusted =
+            trustedLineStarts(scratch, lead, from, static_cast<size_t>(windowEnd - from));
+        if (trusted.empty()) {
             window *= 2;
             continue;
         }
-        for (int index = 1; index <= trusted; ++index) {
-            starts.push_back(start + static_cast<size_t>(pango_layout_get_line_readonly(scratch, index)->start_index));
-        }
-        const auto progress = static_cast<size_t>(pango_layout_get_line_readonly(scratch, trusted)->start_index);
-        window = kWindowLines * characterCount(from, progress) / static_cast<size_t>(trusted) + kContext;
+        for (const size_t offset : trusted) {
+            starts.push_back(start + offset);
+        }
+        const size_t progress = trusted.back();
+        window = kWindowLines * characterCount(from, progress) / trusted.size() + kContext;
         start += progress;
     }
     return {std::move(starts), std::string::npos};
@@ -277,10 +362,10 @@
             continue;
         }
         if (!scratch) {
-            scratch = pango_layout_copy(layout);
-            pango_layout_set_attributes(scratch, nullptr);
-        }
-        auto [starts, kept] = lineStarts(scratch, text, length, std::max<size_t>(lineLimit, 1));
+            scratch = pango_layout_copy(layout); // each window sets its own attributes
+        }
+        const char* mark = directionMark(layout, shown, index);
+        auto [starts, kept] = lineStarts(scratch, mark, text, length, std::max<size_t>(lineLimit, 1));
         leaveOutScriptOnlyBreaks(text, length, breaks, &starts);
         found.lineStarts.emplace_back(index, std::move(starts));
         if (kept != std::string::npos) {
